The comparison tests mostly pass freshly made temporary strings, which the called routine uses up. A program normally compares variables, and their strings must survive. Today a routine that freed or rewrote a variable's string, for instance by folding its case in place, could still give the right answer and pass.

Please have the string, extract, list and match comparisons checked with variable-owned strings too, expecting the same answers. Strings held by variables, including matrix elements, should be shown to keep their text and ownership flag. Comparing a variable with itself should also be covered. All present expectations must stay.

The run time has an ownership rule for string blocks. A routine that receives a block whose flag is exactly `sd::TMP` consumes it, and a block with any flag set is never freed by the receiver. A comparison therefore has two duties: it must return the right sign or 0/1 answer, and it must treat each operand according to its flag. The tests check the first duty thoroughly and the second hardly at all.

The loop in `CompareStrings` shows the gap. It calls `_P_compare(S(c.a), S(c.b))`, and `S` makes a new TMP string each time. The call uses up both operands, so the test has nothing left to inspect. The arrays in `CompareExtract` and `MatchOperator` and the lists in `ListComparison` are passed in the same way.

Some operands do belong to descriptors. The strings in `EqualityAndOrderAtPrecision` and `AgainstIntegerConstant` are stored with `_lets`, and the test frees them afterwards. Those tests look only at the answers, though. In `CompareExtract` and `MatrixElements` the value's flag is compared with `sd::VAR`, but its text is not read back.

Casing shows why this matters. Suppose `_P_compare` folded its operands in place while casing is off. Comparing `abc` with `ABC` would still give 0, which is what the present line expects, and the altered blocks would already be gone. In a program, the variable holding `abc` would silently become `ABC`. With owned operands the answer is still 0, but reading the first string back gives `ABC` where `abc` is expected, so the test fails.

I need two small helpers. `owned` gives an operand as a variable would hold it: a VAR string from the fixture's `SV`, or `_str_null` for empty text. A zero-length string in this run time is the shared static constant, so flagging an empty string VAR would be a less natural operand. `str_free` leaves static blocks alone and clears only the pointer it is given, so the caller can free both kinds in the same way.

The second helper, `expect_kept`, reads the text back through `R` and compares the flag with `sd::VAR`, or with `sd::STATIC` when the text is empty. I leave the extraction hint `r` out of the check. It is a cache of a position, so an extraction may legitimately change it in a variable's block. Text and flag are what the owner depends on.

One alternative is a separate test that repeats a few comparisons with owned strings. That would need a second set of expected answers, and a row added to the main table later would miss the ownership check. Running both kinds of operand from the same row keeps one expected answer for both. I therefore extend the loop in `CompareStrings` and put the extract calls into a table of the same style.

For `CompareStrings` I also want mixed pairs, because a comparison may release its left and right operands on separate paths. Take the row `1a` against `10`, whose sign is 1. The present loop makes one call with two TMP strings and checks that sign. The new loop makes four calls: both TMP, both owned, and one of each in both orders. It expects 1 from all four, then expects the owned strings to read `1a` and `10` with the VAR flag. Because the owned blocks are used in three calls, damage done by an early call can also show up in a later answer.

The extract calls keep their operator, walk, position and answer, so no expectation is lost. The row for walk 1 over `A^x]y\C]B` at attribute 2, value 2 still expects 0, and the row with walk 3 still expects 1. Each row now runs once with a TMP array and once with an owned array, and the owned array must come back whole. Since a loop reports the same line for every row, a trace names the operator, the walk and the array of the row that failed.

The check that the held mark is cleared from the value stays where it is, after the successful searches and before the gate is reset for the unknown operator. It now covers the text `B` as well as the flag. I keep the unknown operator out of the table because its expectation concerns the recorded error message, and a second call would change the count that the test expects.

In `MatrixElements` the six elements are owned already, so the calls need no change. What is missing is a look at the elements before they are freed. Element 5 holds `x^B` and is searched by attribute, which makes it the one most likely to suffer from a careless extraction. Checking all six against `vals` costs nothing more, and the values `d` and `B` get the same check.

The list comparison needs owned operands with casing on and with casing off. With `A^B^C` and `C^A` the results are `B` and `A^C`, as for TMP lists, and both inputs must keep their elements and their order. With casing off, `a^b` against `B` gives `b` in the common list, and the owned lists must keep the spellings `a^b` and `B`. I place the first owned comparison after the check of the reused result blocks, so that the pointer comparison there still describes two consecutive calls.

A variable compared with itself deserves its own test, because both operands are then the same block and TMP strings cannot express that case. I use `abc`, `10`, `12.5` and `1a` to cover plain text, a whole number, a fraction and text that merely begins with a digit. With casing off and on, `_P_compare` and `_P_cmp_` should give 0 and `_P_eq_` should give 1. The loop ends with casing on, which is the state that `CompareStrings` and `EqualityAndOrderAtPrecision` restore.

For the numeric descriptors the text check has a further use. `n1` holds the string `10` and is compared by value with 9, and `b` holds `05` and equals 5. Descriptor conversions can cache a number beside the string, and that must not replace the text: `05` has to remain `05` even though it compares equal to 5. The match operator gets the same treatment, with an owned `x^B12^y` as the array and `1A2N` as the pattern, and both must be intact after the searches. Finally, the comment above the class should say that both kinds of operand are passed, since that is now part of what these tests promise.

@@ -5,10 +5,26 @@
 // Checks how strings, numbers, integer constants and lists are compared at level 0, where the
 // level's casing and precision change the outcome. The plain comparisons give a sign or a 0/1
 // answer; the extract and matrix forms also walk through the attributes, values and subvalues of a
-// string. Strings stored in a descriptor with _lets stay with it and are freed by the test. The
-// unknown operator and the monitor's own comparison are checked through the calls that the gate
-// recorded.
+// string. Strings stored in a descriptor with _lets stay with it and are freed by the test. A TMP
+// operand is used up by the call, while one that belongs to a variable must keep its text and its
+// flag; both kinds are passed. The unknown operator and the monitor's own comparison are checked
+// through the calls that the gate recorded.
 class Compare : public RtTest {};
+
+// An operand as a variable holds it: a VAR string, or the static empty string when there is no
+// text. The test releases it with str_free.
+static sdata_t* owned(const char* text) {
+    return *text ? SV(text) : _str_null;
+}
+
+// Checks that an owned operand still has its text and its flag after a call.
+static void expect_kept(const char* text, const sdata_t* s) {
+    ASSERT_NE(nullptr, s) << text;
+    EXPECT_EQ(text, R(s));
+    EXPECT_EQ(*text ? sd::VAR : sd::STATIC, s->f) << "flag of '" << text << "'";
+}
+
+static int sign_of(int r) { return r > 0 ? 1 : (r < 0 ? -1 : 0); }
 
 TEST_F(Compare, CharacterTables) {
     // In these samples bit 1 marks a digit, 2 lower case and 4 upper case; 8 is added for the
@@ -39,13 +55,31 @@
         {".5", ".45", 1},   {"+3", "-3", 1},     {"1a", "10", 1},     {"12", "12", 0},   {"3.14", "3.14", 0},
     };
     for (auto& c : t) {
-        int r = _P_compare(S(c.a), S(c.b));
-        EXPECT_EQ(c.sign, r > 0 ? 1 : (r < 0 ? -1 : 0)) << c.a << " vs " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(c.sign, sign_of(_P_compare(S(c.a), S(c.b))));
+        sdata_t* a = owned(c.a);
+        sdata_t* b = owned(c.b);
+        EXPECT_EQ(c.sign, sign_of(_P_compare(a, b)));
+        // In a mixed pair only the TMP operand is used up.
+        EXPECT_EQ(c.sign, sign_of(_P_compare(a, S(c.b))));
+        EXPECT_EQ(c.sign, sign_of(_P_compare(S(c.a), b)));
+        expect_kept(c.a, a);
+        expect_kept(c.b, b);
+        str_free(&a);
+        str_free(&b);
     }
     EXPECT_EQ(-1, _P_compare(S("AB"), S("ABC")));
     EXPECT_EQ(2, _P_compare(S("ABCD"), S("AB")));  // the length difference itself
     _P_casing(0);
     EXPECT_EQ(0, _P_compare(S("abc"), S("ABC")));
+    // Folding must not reach the variables: each keeps its own spelling.
+    sdata_t* lower = owned("abc");
+    sdata_t* upper = owned("ABC");
+    EXPECT_EQ(0, _P_compare(lower, upper));
+    expect_kept("abc", lower);
+    expect_kept("ABC", upper);
+    str_free(&lower);
+    str_free(&upper);
     EXPECT_EQ(_chars_flp, ls()->convert);
     _P_casing(1);
     EXPECT_EQ(_chars_std, ls()->fold);
@@ -93,14 +127,34 @@
     EXPECT_EQ(0, _P_eq_(&s1, &s2));
     _P_casing(0);
     EXPECT_EQ(1, _P_eq_(&s1, &s2));
+    expect_kept("abc", s1.p);
+    expect_kept("ABC", s2.p);
     _P_casing(1);
     descr_t n1{};
     _lets(&n1, S("10"));
     descr_t n2 = num(9);
     EXPECT_EQ(1, _P_cmp_(&n1, &n2));  // numeric, not text order
+    expect_kept("10", n1.p);
     str_free(&s1.p);
     str_free(&s2.p);
     str_free(&n1.p);
+}
+
+TEST_F(Compare, VariableAgainstItself) {
+    // Both operands are the same block here, which only a variable's string allows.
+    for (int on : {0, 1}) {
+        _P_casing(on);
+        for (const char* text : {"abc", "10", "12.5", "1a"}) {
+            SCOPED_TRACE(text);
+            descr_t d{};
+            _lets(&d, S(text));
+            EXPECT_EQ(0, _P_compare(d.p, d.p));
+            EXPECT_EQ(1, _P_eq_(&d, &d));
+            EXPECT_EQ(0, _P_cmp_(&d, &d));
+            expect_kept(text, d.p);
+            str_free(&d.p);
+        }
+    }
 }
 
 TEST_F(Compare, AgainstIntegerConstant) {
@@ -115,6 +169,9 @@
     EXPECT_EQ(1, _P_int_eq1_(&b, 5));
     EXPECT_EQ(0, _P_int_cmp1_(&b, 5));
     EXPECT_EQ(-1, _P_int_cmp1_(&b, 6));
+    // Equal to 5 by value, but the text is still 05.
+    expect_kept("X5", a.p);
+    expect_kept("05", b.p);
     str_free(&a.p);
     str_free(&b.p);
 }
@@ -124,21 +181,32 @@
     _lets(&v, S("B"));
     // The second argument adds up the levels to walk: 4 for attributes, 2 for values, 1 for
     // subvalues. With 0 just the addressed piece is compared.
-    EXPECT_EQ(1, _P_compare_extract(1, 4, S("A^B"), 0, 0, 0, &v));
-    EXPECT_EQ(1, _P_compare_extract(1, 0, S("A^B"), 2, 0, 0, &v));
-    EXPECT_EQ(0, _P_compare_extract(1, 0, S("A^B"), 1, 0, 0, &v));
-    EXPECT_EQ(1, _P_compare_extract(1, 2, S("A^x]B"), 2, 0, 0, &v));
-    EXPECT_EQ(1, _P_compare_extract(1, 1, S("A^x]y\\B"), 2, 2, 0, &v));
-    // Value 2 holds y and C. The B sits in value 3, out of reach until the next call also walks
-    // the values.
-    EXPECT_EQ(0, _P_compare_extract(1, 1, S("A^x]y\\C]B"), 2, 2, 0, &v));
-    EXPECT_EQ(1, _P_compare_extract(1, 3, S("A^x]y\\C]B"), 2, 0, 0, &v));
-    EXPECT_EQ(1, _P_compare_extract(1, 7, S("A^x]y\\C^q]z\\B"), 0, 0, 0, &v));
-    EXPECT_EQ(1, _P_compare_extract(3, 4, S("C^A"), 0, 0, 0, &v));  // A < B
-    // attribute 0 without the attribute walk: the first attribute (the TMP array is used, then freed)
-    EXPECT_EQ(1, _P_compare_extract(1, 0, S("B^x"), 0, 0, 0, &v));
-    EXPECT_EQ(0, _P_compare_extract(1, 0, S("x^B"), 0, 0, 0, &v));
-    EXPECT_EQ(sd::VAR, v.p->f);  // the held mark is cleared again
+    struct { int op, walk; const char* array; int attr, value, subvalue, answer; } cases[] = {
+        {1, 4, "A^B", 0, 0, 0, 1},
+        {1, 0, "A^B", 2, 0, 0, 1},
+        {1, 0, "A^B", 1, 0, 0, 0},
+        {1, 2, "A^x]B", 2, 0, 0, 1},
+        {1, 1, "A^x]y\\B", 2, 2, 0, 1},
+        // Value 2 holds y and C. The B sits in value 3, out of reach until the next row also walks
+        // the values.
+        {1, 1, "A^x]y\\C]B", 2, 2, 0, 0},
+        {1, 3, "A^x]y\\C]B", 2, 0, 0, 1},
+        {1, 7, "A^x]y\\C^q]z\\B", 0, 0, 0, 1},
+        {3, 4, "C^A", 0, 0, 0, 1},  // A < B
+        // attribute 0 without the attribute walk: the first attribute
+        {1, 0, "B^x", 0, 0, 0, 1},
+        {1, 0, "x^B", 0, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.op) + ", walk " + std::to_string(c.walk) + ", " + c.array);
+        // The TMP array is used, then freed; the owned one is only read.
+        EXPECT_EQ(c.answer, _P_compare_extract(c.op, c.walk, S(c.array), c.attr, c.value, c.subvalue, &v));
+        sdata_t* array = owned(c.array);
+        EXPECT_EQ(c.answer, _P_compare_extract(c.op, c.walk, array, c.attr, c.value, c.subvalue, &v));
+        expect_kept(c.array, array);
+        str_free(&array);
+    }
+    expect_kept("B", v.p);  // the held mark is cleared again
     tesk_fake::reset();
     // Operator 9 is unknown: the answer is 0 and error 901 goes out through the gate.
     EXPECT_EQ(0, _P_compare_extract(9, 4, S("B"), 0, 0, 0, &v));
@@ -165,8 +233,12 @@
     descr_t b{};
     _lets(&b, S("B"));
     EXPECT_EQ(1, _P_cmp_mat_ext_(1, 0x18 | 0x20 | 4, m, 1, 2, 1, 3, 0, 0, 0, &b));
-    EXPECT_EQ(sd::VAR, b.p->f);
-    for (auto& d : m) str_free(&d.p);
+    expect_kept("d", v.p);
+    expect_kept("B", b.p);
+    for (int i = 0; i < 6; ++i) {
+        expect_kept(vals[i], m[i].p);
+        str_free(&m[i].p);
+    }
     str_free(&v.p);
     str_free(&b.p);
 }
@@ -184,11 +256,29 @@
     EXPECT_EQ(keep, both);
     EXPECT_EQ("x", R(only));
     EXPECT_EQ("y", R(both));
+    // Lists that belong to variables give the same results and stay whole.
+    sdata_t* list1 = owned("A^B^C");
+    sdata_t* list2 = owned("C^A");
+    _P_comparest(list1, list2, &only, &both);
+    EXPECT_EQ("B", R(only));
+    EXPECT_EQ("A^C", R(both));
+    expect_kept("A^B^C", list1);
+    expect_kept("C^A", list2);
+    str_free(&list1);
+    str_free(&list2);
     _P_casing(0);
     // A null result pointer skips that list. With casing off b matches B, and the first list's
     // spelling is kept.
     _P_comparest(S("a^b"), S("B"), nullptr, &both);
     EXPECT_EQ("b", R(both));
+    list1 = owned("a^b");
+    list2 = owned("B");
+    _P_comparest(list1, list2, nullptr, &both);
+    EXPECT_EQ("b", R(both));
+    expect_kept("a^b", list1);
+    expect_kept("B", list2);
+    str_free(&list1);
+    str_free(&list2);
     str_free(&only);
     str_free(&both);
 }
@@ -213,5 +303,10 @@
     _lets(&v, S("1A2N"));
     EXPECT_EQ(1, _P_compare_extract(7, 4, S("x^B12^y"), 0, 0, 0, &v));
     EXPECT_EQ(0, _P_compare_extract(7, 4, S("x^y"), 0, 0, 0, &v));
+    sdata_t* array = owned("x^B12^y");
+    EXPECT_EQ(1, _P_compare_extract(7, 4, array, 0, 0, 0, &v));
+    expect_kept("x^B12^y", array);
+    expect_kept("1A2N", v.p);
+    str_free(&array);
     str_free(&v.p);
 }
